The tests for the front end's drawn pictures leave much of `CDemoMenuArt` unchecked. The badge, the shelf and the glow have no test, so any of them could come out blank or in the wrong colour unnoticed. The symbol test claims to cover every symbol but omits jump, punch, roar and stop. The flag test ignores the two colours that should tell each flag from the others, and the corner test would accept the same caption in all eight languages. Please cover these, holding the pictures to what their declarations promise and keeping every existing check.

The opening comment of this test names three kinds of picture: symbols, flags and the more-games corner. `CDemoMenuArt` also offers `badge`, `shelf` and `glow`, and none of them has a test here. Each has a documented look, so a mistake such as a glow that never fades or a shelf without its light edge is a real fault that this suite lets through.

The second gap is in a test that looks complete. `EverySymbolIsAShapeInItsColourNotAFlatSquare` takes its symbols from a hand-written array that ends at `SYMBOL_GAMEPAD`. `CShapeField::ESymbol` goes on with `SYMBOL_JUMP`, `SYMBOL_PUNCH`, `SYMBOL_ROAR` and `SYMBOL_STOP`. If `SYMBOL_STOP` drew nothing at all, the test would still pass, because the loop never asks for it. With the four added to the array, an empty stop symbol has no texels in the fill colour, and the expectation of a shape in its colour fails.

The four symbols go through the same thresholds as the other fourteen. I prefer that to a separate, softer test, because `symbol` promises the same thing for every value: a light shape in a dark outline, or a dark shape, on clear. The shares of the picture that the test asks for are modest, so a bar or a fist should meet them. That is an inference from the descriptions, so these four are the first results to look at when the suite runs.

The symbol test also checks that the corners are clear, with the coordinates 0 and 71 written out for a picture of 72 by 72 texels. Badges and glows need the same check at another size. I therefore move it into a helper that derives the last column and row from `Width` and `Height`. The helper still uses `EXPECT_EQ` on the alpha of each corner, so a failure reports the value as before, and for a symbol it reads exactly the same four texels.

For a badge, the declaration promises the given colour with a symbol in light on it. I draw three symbols on two quite different faces, `KEY_CORNER` and `KEY_ACHIEVEMENT_FRAME`. One face would not be enough: a `badge` that ignored its argument and always painted teal would pass with `KEY_CORNER` alone, but it fails with the second colour. A set of the drawn pixels then shows that all six badges differ, which catches a badge that ignores its symbol.

The badge thresholds are deliberately low. A badge of 40 units at scale 2 has 6400 texels, so the face needs more than 320 of them and the light symbol more than 64. The declaration does not say how large the symbol is inside the badge, or whether the face carries some shading. I do not want to pin down either by accident. The test should separate a real badge from a blank or wrongly coloured one and leave the proportions to the drawing code.

The flag test compares the letters on the name band and checks that no name text lies on the field, but it does not ask what the field shows. `flagColours` is documented as the two colours that tell a language's flag from the others, which gives three things to verify. The field and mark colours differ from each other, the pair is not shared with another language, and both colours appear on the drawn field. If two languages had the same pair, the present test would pass as long as their names differed. With the new set, the second insertion reports the duplicate.

I count the field colours over the same rectangle that the existing check for `FLAG_NAME_TEXT` uses. It stays clear of the flag's edge and of the name band, so a colour found there really belongs to the field. More than 20 texels is enough to show that a mark is drawn, and it still allows for a small one. The two counts use the file's existing colour tolerance, so slight rounding in the drawing does not matter.

The corner test checks the amount of caption text in each language, but it does not compare one language with another. Suppose `corner` ignored its argument and always drew the English caption. All eight pictures would then have the same face, pad and text counts, and every present expectation would give the same result eight times. Keeping the drawn pixels in a set makes the second language fail at once. I compare pictures and not the strings from `cornerCaption`, because correct strings would not prove that they are the ones drawn.

For the shelf I use 480 by 38 units, the size of level select's bar, with `KEY_LEVEL_FRAME` as its face. Joints come every 80 units from 40, so the points halfway between joints are at 80, 160, 240, 320 and 400. At each of them the texel at mid-height must be the face colour, the edge colour must appear in the top 3 rows and not below them, and the bottom row must be darker than the face.

The joints themselves need some care. They are 2 units wide, but the declaration leaves open whether a joint starts at `SHELF_JOINT / 2` or is centred on it. For the first joint that means columns 40 and 41, or columns 39 and 40. I look at columns 39 to 41 and require that not all three show the plain face. That holds under both readings and still fails for a shelf that has no joints.

The glow should be strongest at its middle, with alpha `GLOW_ALPHA`, and fade to clear. At an even size no texel centre lies exactly on the middle, so demanding exactly 110 could fail for a correct glow. I accept anything above 82 and up to 110. From there to the right edge the alpha must never rise, and the last texel must stay below 13. A flat disc of alpha 110 passes the middle check but fails at the edge. The middle must also have more red than blue, because the light is meant to be warm.

`GLOW_ALPHA` is copied into a local constant before it reaches the `EXPECT` macros. Those macros bind their arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside its class. The colour constants go into `uint32_t` parameters or locals for the same reason. The test includes `CDemoMenus.h` directly because it now uses that class's colours, and `<utility>` for the colour pairs. None of this needs a change in the drawing code, and the opening comment grows to name the newly covered pictures.

@@ -1,14 +1,18 @@
 // The front end's drawn pictures: every symbol is a shape in its colour (in a dark outline when light), not a flat
 // square; every flag carries its language's own name under its field, each name a different text; the more-games
-// corner shows a game pad and its caption on its teal face, the caption readable at better than 4.5 : 1.
+// corner shows a game pad and its caption on its teal face, the caption readable at better than 4.5 : 1, and differs
+// in every language. A badge shows its symbol in light on its colour, the selects' shelf is jointed planks between a
+// light edge and a dark foot, and the click glow fades from its middle to clear.
 #include "tests/ContrastRatio.h"
 #include "tools/content/CDemoMenuArt.h"
+#include "tools/content/CDemoMenus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +36,14 @@
         }
     return n;
 }
+
+//! Expects the four corner texels of a picture to be clear.
+void MenuArtExpectClearCorners(const content::SPixelImage& p)
+{
+    const uint32_t right = p.Width - 1, bottom = p.Height - 1;
+    for (uint32_t c : {p.at(0, 0), p.at(right, 0), p.at(0, bottom), p.at(right, bottom)})
+        EXPECT_EQ(c >> 24, 0u);
+}
 } // namespace
 
 TEST(CDemoMenuArt, EverySymbolIsAShapeInItsColourNotAFlatSquare)
@@ -41,7 +53,8 @@
         CShapeField::SYMBOL_BACK,       CShapeField::SYMBOL_QUESTION,    CShapeField::SYMBOL_INFO,
         CShapeField::SYMBOL_SHARE,      CShapeField::SYMBOL_PLAY,        CShapeField::SYMBOL_PAUSE,
         CShapeField::SYMBOL_NEXT,       CShapeField::SYMBOL_PREVIOUS,    CShapeField::SYMBOL_LIST,
-        CShapeField::SYMBOL_NOTE,       CShapeField::SYMBOL_GAMEPAD};
+        CShapeField::SYMBOL_NOTE,       CShapeField::SYMBOL_GAMEPAD,     CShapeField::SYMBOL_JUMP,
+        CShapeField::SYMBOL_PUNCH,      CShapeField::SYMBOL_ROAR,        CShapeField::SYMBOL_STOP};
     std::set<std::vector<uint32_t>> seen;
     for (CShapeField::ESymbol symbol : symbols)
         for (CDemoMenuArt::ELook look : {CDemoMenuArt::LOOK_LIGHT, CDemoMenuArt::LOOK_DARK})
@@ -60,8 +73,7 @@
                 EXPECT_GT(MenuArtCount(p, CDemoMenuArt::SYMBOL_DARK), n / 60) << "a dark outline";
             }
             // The corners are clear: the shape keeps inside its square.
-            for (uint32_t c : {p.at(0, 0), p.at(71, 0), p.at(0, 71), p.at(71, 71)})
-                EXPECT_EQ(c >> 24, 0u);
+            MenuArtExpectClearCorners(p);
             if (look == CDemoMenuArt::LOOK_DARK)
             {
                 EXPECT_TRUE(seen.insert(p.Pixels).second) << "looks like another symbol";
@@ -69,9 +81,29 @@
         }
 }
 
+TEST(CDemoMenuArt, ABadgeShowsItsSymbolInLightOnAFaceOfItsColour)
+{
+    std::set<std::vector<uint32_t>> seen;
+    for (uint32_t colour : {content::CDemoMenus::KEY_CORNER, content::CDemoMenus::KEY_ACHIEVEMENT_FRAME})
+        for (CShapeField::ESymbol symbol :
+             {CShapeField::SYMBOL_PLAY, CShapeField::SYMBOL_PAUSE, CShapeField::SYMBOL_GAMEPAD})
+        {
+            SCOPED_TRACE(testing::Message() << "symbol " << symbol << " colour " << colour);
+            const content::SPixelImage p = CDemoMenuArt::badge(symbol, 40, colour).Draw(2);
+            ASSERT_EQ(p.Width, 80u);
+            ASSERT_EQ(p.Height, 80u);
+            const size_t n = p.Pixels.size();
+            MenuArtExpectClearCorners(p);
+            EXPECT_GT(MenuArtCount(p, colour), n / 20) << "the face in its colour";
+            EXPECT_GT(MenuArtCount(p, CDemoMenuArt::SYMBOL_LIGHT), n / 100) << "the symbol in light";
+            EXPECT_TRUE(seen.insert(p.Pixels).second) << "looks like another badge";
+        }
+}
+
 TEST(CDemoMenuArt, EachFlagCarriesItsLanguagesNameUnderItsField)
 {
     std::set<std::vector<bool>> names;
+    std::set<std::pair<uint32_t, uint32_t>> colours;
     for (int language = 0; language < 8; ++language)
     {
         SCOPED_TRACE(CDemoMenuArt::languageName(language));
@@ -97,6 +129,12 @@
         EXPECT_GT(ink, 60u);
         EXPECT_GT(MenuArtCount(p, CDemoMenuArt::FLAG_NAME_BAND, left + 2, band, right - 2, bottom - 2), ink);
         EXPECT_EQ(MenuArtCount(p, CDemoMenuArt::FLAG_NAME_TEXT, left + 2, top + 2, right - 2, band - 4), 0u);
+        // The field shows the two colours that tell this flag from the others.
+        const CDemoMenuArt::SFlagColours own = CDemoMenuArt::flagColours(language);
+        EXPECT_NE(own.Field, own.Mark);
+        EXPECT_TRUE(colours.emplace(own.Field, own.Mark).second) << "the same colours as another flag";
+        EXPECT_GT(MenuArtCount(p, own.Field, left + 2, top + 2, right - 2, band - 4), 20u);
+        EXPECT_GT(MenuArtCount(p, own.Mark, left + 2, top + 2, right - 2, band - 4), 20u);
         EXPECT_TRUE(names.insert(letters).second) << "the same text as another flag";
         // The letters read on the band.
         EXPECT_GE(testsupport::contrastRatio(testsupport::relativeLuminance(CDemoMenuArt::FLAG_NAME_TEXT),
@@ -105,8 +143,46 @@
     }
 }
 
+TEST(CDemoMenuArt, TheShelfIsJointedPlanksBetweenALightEdgeAndADarkFoot)
+{
+    const uint32_t face = content::CDemoMenus::KEY_LEVEL_FRAME;
+    const content::SPixelImage p = CDemoMenuArt::shelf(480, 38, face).Draw(1);
+    ASSERT_EQ(p.Width, 480u);
+    ASSERT_EQ(p.Height, 38u);
+    const uint32_t joint = CDemoMenuArt::SHELF_JOINT, edge = CDemoMenuArt::SHELF_EDGE, middle = p.Height / 2;
+    // Halfway between two joints: the edge, the plain face, the foot.
+    for (uint32_t x = joint; x < p.Width; x += joint)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_GT(MenuArtCount(p, CDemoMenuArt::SHELF_EDGE_COLOUR, x, 0, x + 1, edge), 0u);
+        EXPECT_EQ(MenuArtCount(p, CDemoMenuArt::SHELF_EDGE_COLOUR, x, edge, x + 1, p.Height), 0u);
+        EXPECT_EQ(MenuArtCount(p, face, x, middle, x + 1, middle + 1), 1u);
+        EXPECT_LT(testsupport::relativeLuminance(p.at(x, p.Height - 1)), testsupport::relativeLuminance(face));
+    }
+    // A joint breaks the face, whether it starts at its place or is centred on it.
+    for (uint32_t x = joint / 2; x < p.Width; x += joint)
+        EXPECT_LT(MenuArtCount(p, face, x - 1, middle, x + 2, middle + 1), 3u) << "no joint at " << x;
+}
+
+TEST(CDemoMenuArt, TheGlowFadesFromItsMiddleToClear)
+{
+    const content::SPixelImage p = CDemoMenuArt::glow(40).Draw(2);
+    ASSERT_EQ(p.Width, 80u);
+    ASSERT_EQ(p.Height, 80u);
+    MenuArtExpectClearCorners(p);
+    const uint32_t peak = CDemoMenuArt::GLOW_ALPHA, middle = p.Width / 2;
+    const uint32_t v = p.at(middle, middle);
+    EXPECT_LE(v >> 24, peak);
+    EXPECT_GT(v >> 24, peak * 3 / 4);
+    EXPECT_GT((v >> 16) & 0xFF, v & 0xFF) << "warm: more red than blue";
+    for (uint32_t x = middle + 1; x < p.Width; ++x)
+        EXPECT_LE(p.at(x, middle) >> 24, p.at(x - 1, middle) >> 24) << "brighter outwards at " << x;
+    EXPECT_LT(p.at(p.Width - 1, middle) >> 24, peak / 8);
+}
+
 TEST(CDemoMenuArt, TheCornerShowsAGamePadAndItsCaptionOnItsFace)
 {
+    std::set<std::vector<uint32_t>> pictures;
     for (int language = 0; language < 8; ++language)
     {
         SCOPED_TRACE(CDemoMenuArt::cornerCaption(language));
@@ -118,6 +194,7 @@
         EXPECT_GT(MenuArtCount(p, CDemoMenuArt::SYMBOL_LIGHT, 0, 0, p.Width, 88), 1500u);
         EXPECT_EQ(MenuArtCount(p, CDemoMenuArt::SYMBOL_LIGHT, 0, 90, p.Width, p.Height), 0u);
         EXPECT_GT(MenuArtCount(p, CDemoMenuArt::CORNER_TEXT, 0, 90, p.Width, p.Height - 4), 100u);
+        EXPECT_TRUE(pictures.insert(p.Pixels).second) << "the same picture as another language's corner";
         EXPECT_GE(testsupport::contrastRatio(testsupport::relativeLuminance(CDemoMenuArt::CORNER_TEXT),
                                              testsupport::relativeLuminance(CDemoMenuArt::CORNER_FACE)),
                   4.5);
